Saving a model to a character device such as /dev/null or a terminal succeeds, and the model is then marked as unmodified, although nothing that could be opened again was kept. Whatever relies on that mark, such as the question whether to save, then treats the user's work as safe when it is not.

A save into such a device should still succeed and answer as it does today, but it should leave the modified state as it was. Saving to an ordinary file should still clear that state, and a failed save should still leave it alone.

SaveFile collects the model's lines with WriteLines, hands them to SaveModelLines and, if the answer is Ok, calls Run.SetModified(false). It treats a successful write as proof that the model now matches a file. That holds for an ordinary file, but it is not true of every path that SaveModelLines accepts.

SaveModelLines has a devices parameter that defaults to TDevices::WriteInto, and SaveFile passes only the path and the lines. With that default, a writable character device is written into directly instead of being replaced. This is deliberate, because scripts discard output into /dev/null in this way. So the write succeeds, SaveFile sees Ok, and the modified state is cleared although the lines were thrown away or merely scrolled past on a terminal.

That matters because of what Modified() means: whether the model differs from its file. RunController.h says it is read when asking to save and when autosaving. After a save into /dev/null both would probably conclude that there is nothing to protect, so a user could close the window and lose the work without being asked. The lines cannot be recovered through OpenFile either, since TModelFileLines::Open refuses anything that is not a regular file, devices included.

One way out is to pass TDevices::Refuse from SaveFile, so that saving into a device becomes a FileError. I reject it because it changes an answer that callers rely on. The headless run saves through this same method, and a command line that sends the model to /dev/null rightly succeeds today. The write itself is fine; only the conclusion drawn from it is wrong. So the result stays as it is, and only the condition on SetModified(false) becomes stricter.

To recognise a device I use IdentifyFile, which fills a TFileIdentity whose CharacterDevice member says exactly this. It follows symbolic links, so a link that leads to /dev/null is recognised as well, which a comparison of path strings would miss. TOutputFile has WritesIntoDevice(), but SaveModelLines returns only a TResult, so that knowledge does not reach SaveFile. The question goes into a small function in the anonymous namespace, NamesDevice, which keeps the condition in SaveFile readable. I also include platform/OutputFile.h directly, since this file now uses its declarations itself.

The identity is asked for only after a successful save, because a failed one never reaches SetModified(false) anyway. There remains the case where IdentifyFile itself fails right after a save that succeeded. NamesDevice then answers false and the modified state is cleared, as it is today. SaveModelLines has already reported the lines as written, so I withhold the clean state only when the target is positively known to be a device. Other special files need no handling here, because the output code refuses an existing target that is neither a regular file nor a character device.

Take a model with Modified() true, saved to /dev/null. Under the present lines saved.Ok() is true, SetModified(false) runs and Modified() ends up false. Under the new lines saved.Ok() is still true, but NamesDevice("/dev/null") is also true, so the call is skipped and Modified() stays true. In both cases the returned result is Ok and its File is "/dev/null". If the same model is saved to an ordinary path such as modelo.csm instead, NamesDevice answers false and Modified() becomes false, just as it does now.

The state is left as it was, not forced to true. If the model was already unmodified because it had just been saved to a real file, a further copy sent to a terminal does not make it differ from that file. Calling SetModified(true) for devices would therefore be a mistake of its own: it would ask the user to save something that is already safe. Skipping the call gives the right answer for both starting states.

The comment at the top of the file says only that saving writes the lines atomically, so it should also say when the model counts as saved. The public signature does not change, and callers that look only at the result get what they get today. One thing still has to be checked outside this method: the window probably records a clean point in its undo history after a successful save, and if it does so for a device too, a later undo or redo could clear the state from there. That would be a separate matter for the window's code.

A test should mark the model as modified, save it to /dev/null, and expect an Ok result with Modified() still true. A second case should start unmodified and expect it to stay so. A symbolic link to /dev/null is worth including, because it pins down that the target decides and not the spelling of the path. Beside these, an ordinary temporary file should still clear the state, and a save into a folder that does not exist should fail and leave it set.

@@ -1,9 +1,11 @@
 // TEditor's model file on the disk: opening streams the file's lines into a model of its
 // own, which replaces this one only once the whole file was read; saving writes the model's
-// lines atomically. Both answer with a TResult.
+// lines atomically, and the model then counts as saved unless the lines went into a device
+// (/dev/null, a terminal), which keeps no file to open again. Both answer with a TResult.
 #include "editor/uEditor.h"
 
 #include "editor/ModelFileIO.h"
+#include "platform/OutputFile.h"
 
 #include <array>
 #include <optional>
@@ -39,6 +41,14 @@
   bool Set(TRunValue value) const { return set_[static_cast<int>(value)]; }
   std::array<bool, 4> set_{};
 };
+
+// Whether `path`, after following its links, names a character device. Saving writes into
+// one as Unix tools do, but the model cannot be opened from there again. A path that cannot
+// be identified is not taken for a device.
+bool NamesDevice(const std::string &path) {
+  TFileIdentity identity;
+  return IdentifyFile(path, identity).Ok() && identity.CharacterDevice;
+}
 
 } // namespace
 
@@ -81,7 +91,9 @@
   std::vector<std::string> lines;
   WriteLines(lines);
   TResult saved = SaveModelLines(path, lines);
-  if (saved.Ok())
+  // Lines written into a device are in no file: the model is as modified as it was before,
+  // so that the user is still asked to save it.
+  if (saved.Ok() && !NamesDevice(path))
     Run.SetModified(false);
   saved.File = path;
   return saved;
